When a lock file cannot be used, the message often gives a bare system error that does not describe the problem. A pipe or device is reported as an invalid argument. A takeover refused because the file belongs to someone else, or is a folder, is reported as lacking permission. Running out of candidate names is reported as one existing file, and a file that keeps being replaced as a busy resource.

The message should state the actual reason in these cases, and when a takeover meets a symbolic link. The numbers that error() returns must stay as they are, because callers compare them.

The class promises in its header that a failure is shown through errorText(), which names the file and the reason. The file is always named, but the reason is often only the system's text for an error number that this code picked itself. The number suits a program that compares it, yet it tells the user little about what is wrong with the file.

The clearest case is notRegular(). For anything that is neither a directory nor a regular file it returns EINVAL, and failureText() passes every value except kFolderReadOnly and kIsLink to systemErrorText(). The user therefore reads some wording of "invalid argument" about a file that is really a pipe or a device. No argument is invalid from the user's point of view; the path simply names the wrong kind of thing.

takeOver() loses more information. One condition joins a failed fstat, a file that is not regular and a file whose st_uid differs from geteuid(), and all three become EPERM. A folder in the place of a lock file and a lock file left by another user call for different actions, but both produce the same sentence about permission. The open just before that check passes the raw errno to fail(), so a symbolic link is reported with the system's ELOOP text, although failureText() already has a plain sentence for kIsLink.

The last two cases are the ends of the loops. lock() finishes with EBUSY when the file was removed or replaced on each attempt, and create() finishes with EEXIST when no name could be taken. The second text is misleading: it names the last path and says that it exists, while the real point is that every name that was tried was unavailable.

The mechanism for better reasons is already here. kIsLink and kFolderReadOnly are negative values that travel through the same int as the errno values, and fail() translates them back to a system number for m_error. I extend that scheme with kNotRegular, kOtherOwner, kKeepsChanging and kNamesTaken. An enum or a small struct carrying both the reason and the number would be more strictly typed, but fail() is declared in the header with an int parameter, and this work should not need a different declaration.

The translation in fail() is a nested conditional that knows two values and treats any negative value other than kIsLink as EACCES. With six reasons that would quietly give wrong numbers, so it becomes a switch in systemNumber(). Each new reason maps to the number used at its place today: kNotRegular to EINVAL, kOtherOwner to EPERM, kKeepsChanging to EBUSY and kNamesTaken to EEXIST. The two existing reasons keep ELOOP and EACCES, and real errno values pass through the default branch.

The wording goes into a second switch, reasonText(), which falls back to systemErrorText() for real error numbers. failureText() keeps its separate sentence for kFolderReadOnly, because that sentence has a different shape and names the folder as well. Everything else keeps the form that the header documents, with the opening or locking prefix, the quoted path and then the reason. Only the part after the colon changes.

The ownership check needs a little care. I put it in notOwnRegular(), which calls notRegular() first and then compares the owner, so takeOver() accepts exactly the same files as before. A directory yields EISDIR from notRegular(), and a pipe yields kNotRegular. Passed through fail() alone, these would set error() to EISDIR or EINVAL, whereas callers get EPERM for both today. takeOver() therefore sets m_error to EPERM after fail() has built the text.

I considered letting the more precise numbers through there, since they would arguably be more honest. But error() is something callers branch on: the form tool treats a failed takeover differently when the number is ENOENT. That comparison would survive either choice, but the request is about what the user reads, so I see no reason to move any number.

Take a pipe at /tmp/a.lock passed to lock(). Today notRegular() returns EINVAL, so the text is the open prefix, the path and the system's wording for EINVAL, and error() is EINVAL. With the new reason the text reads 无法打开文件 "/tmp/a.lock"：这不是普通文件，不能用作锁文件, and systemNumber() still gives EINVAL. probe() probably benefits in the same way, because it reports through the same text function and has no number to preserve.

Now take a folder at /tmp/b.lock passed to takeOver(). Today S_ISREG is false, so the text carries the system's wording for EPERM. Afterwards notRegular() returns EISDIR, the text says in the system's words that this is a directory, and error() is still EPERM. If /tmp/b.lock is instead a regular file of another user that can be opened for reading, the reason becomes 这个文件属于另一个用户, again with EPERM. If it cannot be opened, the open fails first and its errno is reported as it is now.

For a missing file, takeOver() must go on reporting ENOENT. I route the open error through openFailure() without its third argument, which covers a creating open and has no meaning here. That function should hand back any error other than a link's ELOOP unchanged, which I still want to confirm when making the change. A link then gets the existing link sentence, and systemNumber(kIsLink) is ELOOP, the number the failed open gives.

In create(), a name can be passed over because it exists, because a clean-up took it first, or because it was replaced before the lock. The new wording therefore says that the names tried are all taken, not that they all exist, and it holds for any mixture of these. The path in the message is still the last one tried, which at least shows the folder and the naming pattern. A run with a single try gets the same wording.

Tests should pin the text and the number together, since the whole point is that one changes and the other does not. A pipe made with mkfifo covers lock(), probe() and takeOver(), with EINVAL expected from lock() and EPERM from takeOver(). A folder and a symbolic link cover the remaining takeover texts that need no second user, and create() with one occupied name covers EEXIST. The other-owner case needs a file of a different user, and the repeated replacement needs a race, so those two are probably best checked by reading the code.

@@ -57,6 +57,16 @@
     return ::fstat(fd, &opened) == 0 && rc == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Our own reasons beside the system's error numbers: negative, so that they
+// never meet an errno.  systemNumber gives the number that error() reports
+// for each, reasonText the words for the user.
+constexpr int kIsLink = -1;         // the lock file is a symbolic link
+constexpr int kFolderReadOnly = -2; // missing, and its folder cannot be written
+constexpr int kNotRegular = -3;     // a pipe, a device or the like
+constexpr int kOtherOwner = -4;     // a file of another user
+constexpr int kKeepsChanging = -5;  // removed or replaced at every attempt
+constexpr int kNamesTaken = -6;     // no name that was tried could be taken
+
 // 0 for a regular file, else why it cannot serve as a lock file.
 int notRegular(int fd)
 {
@@ -65,19 +75,67 @@
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
-    return S_ISREG(st.st_mode) ? 0 : EINVAL;
-}
-
-// Our own reasons beside the system's error numbers.
-constexpr int kIsLink = -1;        // the lock file is a symbolic link
-constexpr int kFolderReadOnly = -2; // missing, and its folder cannot be written
+    return S_ISREG(st.st_mode) ? 0 : kNotRegular;
+}
+
+// 0 for a regular file of this user, else why it cannot be taken over.
+int notOwnRegular(int fd)
+{
+    if (const int err = notRegular(fd))
+        return err;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_uid == ::geteuid() ? 0 : kOtherOwner;
+}
+
+// The system's error number for err, which may be one of our own reasons.
+int systemNumber(int err)
+{
+    switch (err) {
+    case kIsLink:
+        return ELOOP;
+    case kFolderReadOnly:
+        return EACCES;
+    case kNotRegular:
+        return EINVAL;
+    case kOtherOwner:
+        return EPERM;
+    case kKeepsChanging:
+        return EBUSY;
+    case kNamesTaken:
+        return EEXIST;
+    default:
+        return err;
+    }
+}
+
+// The reason in words for the user; kFolderReadOnly has a sentence of its own
+// in failureText.
+QString reasonText(int err)
+{
+    switch (err) {
+    case kIsLink:
+        return QStringLiteral("这是一个符号链接，不能用作锁文件");
+    case kNotRegular:
+        return QStringLiteral("这不是普通文件，不能用作锁文件");
+    case kOtherOwner:
+        return QStringLiteral("这个文件属于另一个用户");
+    case kKeepsChanging:
+        return QStringLiteral("这个文件不断被删除或替换");
+    case kNamesTaken:
+        return QStringLiteral("尝试过的文件名都已被占用");
+    default:
+        return systemErrorText(err);
+    }
+}
 
 QString failureText(const QString &path, bool opening, int err)
 {
     if (err == kFolderReadOnly)
         return QStringLiteral("无法创建文件 \"%1\"：文件夹 \"%2\" 不能写入。")
             .arg(path, QFileInfo(path).absolutePath());
-    const QString reason = err == kIsLink ? QStringLiteral("这是一个符号链接，不能用作锁文件") : systemErrorText(err);
+    const QString reason = reasonText(err);
     return QStringLiteral("%1 \"%2\"：%3")
         .arg(opening ? QStringLiteral("无法打开文件") : QStringLiteral("无法锁定文件"), path, reason);
 }
@@ -102,7 +160,7 @@
 
 LockFile::State LockFile::fail(const QString &path, bool opening, int err)
 {
-    m_error = err < 0 ? (err == kIsLink ? ELOOP : EACCES) : err;
+    m_error = systemNumber(err);
     m_openFailed = opening;
     m_errorText = failureText(path, opening, err);
     return State::Failed;
@@ -141,7 +199,7 @@
         // Removed or replaced meanwhile: that lock guards nothing.
         ::close(fd);
     }
-    return fail(path, false, EBUSY);
+    return fail(path, false, kKeepsChanging);
 }
 
 LockFile::State LockFile::create(const std::function<QString(int)> &nameFor, int tries)
@@ -179,7 +237,7 @@
         m_path = path;
         return State::Locked;
     }
-    return fail(path, true, EEXIST);
+    return fail(path, true, kNamesTaken);
 }
 
 LockFile::State LockFile::takeOver(const QString &path)
@@ -190,11 +248,13 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(path, true, errno);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return fail(path, true, openFailure(name, errno));
+    if (const int err = notOwnRegular(fd)) {
         ::close(fd);
-        return fail(path, true, EPERM);
+        fail(path, true, err);
+        // One number for whatever is not ours to take over; the text tells why.
+        m_error = EPERM;
+        return State::Failed;
     }
     if (flockNow(fd, LOCK_EX) != 0) {
         const int err = errno;
